When a check in the Gantt file tests fails, the output rarely says what went wrong. A mismatch in a saved file is cut off before the part that differs, error numbers appear bare, and the shown fields have no readable names. A file that cannot be read crashes the test instead of failing it. The byte comparisons should point to the first differing line. The damaged-file and failed-save tests should describe the error numbers, and the field-order checks should name the fields. An unreadable file should be reported by its path. The existing checks must stay as strict as they are.

These tests compare three kinds of value: the bytes of a saved file, the int that openGanttFile or saveGanttFile returns, and the list of GanttField values shown to the window. When such a comparison holds, nothing is printed and nothing is lost. When it fails, googletest's default printing is all a maintainer gets, and for each of these three kinds that printing is poor.

The byte comparison is the worst case. googletest treats a QByteArray as a container of char, prints it element by element and stops after 32 elements. The first line of a saved file is "Kestrovania ver 3.0.0" with CR LF, which takes 23 bytes, so the cut falls nine bytes into the title line. Any mismatch in the unit, the periods, the rows or the closing line lies beyond it.

Suppose saveGanttFile writes " 1 " where the fixture has " 0 " on the unit line. Under the present EXPECT_EQ, both sides print the same 32 characters followed by an ellipsis, so the message says the two differ and shows two identical lists. With a comparison that walks both files line by line, the message says that the first difference is at line 2, counted from 0, and shows [ 1 \r] as the actual line and [ 0 \r] as the expected one. That is enough to go straight to the number formatting.

The brackets and the spelled-out carriage return matter for this format. The texts are written as typed, blanks included, and numbers carry a blank on each side. A lost trailing blank or a missing CR would otherwise be invisible in the output. Numbering from 0 matches the indexes that the tests already use, such as lines[0], and the message says so for the byte comparison.

Splitting at the line feed loses no information, because two different byte arrays always give two different lists of pieces. The walk therefore either stops at a pair that differs or reaches the end of the shorter list. In the second case the shorter side has no line at that index, so the message says that there is no such line rather than reading past the end of the list.

Reading the file back has a second problem. fileBytes returns a std::optional so that a missing file never passes for an empty one, yet the tests dereference it unchecked. If a fixture is missing, or a save reports 0 without leaving a file, dereferencing the empty optional is undefined behaviour and probably takes down the whole test program. I want a small reader that records a failure with the path and then returns an empty array, so that the test ends in a normal way.

An ASSERT_TRUE on the optional in each test would also work, but it does not fit fixtureStart, which returns a QByteArray and so cannot use a fatal assertion. A reader based on ADD_FAILURE works in both situations. Its price is that a missing file also fails the comparison that follows, but the message with the path comes first, and that is the one that explains the rest.

fixtureStart needs one more guard for the same reason. An empty array split at the line feed gives a single empty piece, so with keep at 5 the loop would index past the end of the list. The comment there only states that keep must not exceed the fixture's line count. A complete last line leaves an empty piece after it, so the function can serve keep exactly when keep is below lines.size(). Otherwise it should fail, list the lines it has, and return rest alone.

For the error numbers, the header with the err constants already declares errorDescription, so I can use the program's own wording instead of keeping a second table in the test. In the failed-save test, a nonexistent folder must give PathNotFound and not BadFileName. If that regresses, the present message gives 52 and 76 without their descriptions. The message I want gives both numbers, each with its catalogue description in parentheses. Zero is not a failure, so I label it as success and do not look it up. The number is always printed, so an empty description would still leave the message usable.

The list of shown fields has a similar weakness. GanttField is a scoped enum without a printer, so its elements probably come out as raw bytes. A PrintTo overload would be the usual remedy, but it would have to live in the global namespace, beside the enum, for argument-dependent lookup to find it. If another test source in the same binary also prints GanttField without that overload, the program would violate the one definition rule. A comparison function in the anonymous namespace returns a testing::AssertionResult, lists the names in order, and avoids that risk.

The same functions serve the table of damaged files. The SCOPED_TRACE there already gives the case name, but the bytes behind it are assembled by fixtureStart and are not obvious from the name. When the returned error is wrong, I also want the file's numbered lines in the message. The streamed text is built only after the check has failed, so a passing run does not pay for it.

Two checks call shown.back() on a vector that may be empty. The field-order check before the first of them is non-fatal, so a reader that shows nothing would fail that check and then run into undefined behaviour. The check after thirteen activities has the same exposure. An ASSERT_FALSE on shown.empty() just before each access turns that into a plain failure. It holds today, because the expected last rows, 2 and 11, require at least one shown entry.

The two tests that count lines also need context. A wrong count today gives only the count and the expected 11 or 10, although the contents of the file are at hand. Listing every line after the count lets a maintainer see at once which line is extra or missing. The count assertions themselves remain fatal, because the indexed checks after them depend on the size.

No expectation gets weaker. The byte comparison still uses equality of the whole arrays before it looks at any line, the field lists are still compared with QList's equality, and the error numbers with integer equality. What a test should pin down is therefore unchanged: the same bytes, errors and field order. The messages can be checked by hand by temporarily altering one expected value of each kind. I do not want a permanent test of the message wording, since that would only tie the text down.

@@ -26,6 +26,95 @@
     f.count = 3;
     f.activities = {{"Survey", "50", "4", "3"}, {"Design", "0", "3", "5"}, {"Build", "", "2.5", "8"}};
     return f;
+}
+
+// The file's bytes. A file that cannot be read fails the test with its path and counts as empty,
+// so the test goes on to its end instead of crashing.
+QByteArray bytesOf(const QString &path)
+{
+    const auto bytes = fileBytes(path);
+    if (!bytes) ADD_FAILURE() << "cannot read " << path.toStdString();
+    return bytes.value_or(QByteArray());
+}
+
+// Line i between brackets and with '\r' spelled out, so that outer spaces and line ends show.
+QByteArray visibleLine(const QList<QByteArray> &lines, int i)
+{
+    if (i >= lines.size()) return "no such line";
+    QByteArray line = lines[i];
+    line.replace('\r', "\\r");
+    return "[" + line + "]";
+}
+
+// All the lines, each after its index, for the message of a failed check.
+std::string numberedLines(const QList<QByteArray> &lines)
+{
+    QByteArray out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += "\n  " + QByteArray::number(i) + ": " + visibleLine(lines, i);
+    return out.toStdString();
+}
+
+// Whether the bytes are equal; if not, the message shows the first line that differs.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << i << ", counted from 0"
+           << "\n  actual:   " << visibleLine(actualLines, i).toStdString()
+           << "\n  expected: " << visibleLine(expectedLines, i).toStdString();
+}
+
+// The number with the catalogue's description after it; 0 is no failure and has none.
+std::string errorText(int number)
+{
+    const QByteArray text = number == 0 ? QByteArray("success") : errorDescription(number).toUtf8();
+    return (QByteArray::number(number) + " (" + text + ")").toStdString();
+}
+
+// Whether a call returned the expected number; if not, the message describes both.
+::testing::AssertionResult sameError(int actual, int expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << errorText(actual) << ", expected " << errorText(expected);
+}
+
+const char *fieldName(GanttField field)
+{
+    switch (field) {
+    case GanttField::Title: return "Title";
+    case GanttField::Unit: return "Unit";
+    case GanttField::Period: return "Period";
+    case GanttField::Check: return "Check";
+    case GanttField::Count: return "Count";
+    case GanttField::Activity: return "Activity";
+    }
+    return "unknown field";
+}
+
+// The fields' names in order, separated by spaces.
+std::string fieldNames(const QList<GanttField> &fields)
+{
+    if (fields.isEmpty()) return "none";
+    QByteArray out;
+    for (GanttField field : fields) {
+        if (!out.isEmpty()) out += ' ';
+        out += fieldName(field);
+    }
+    return out.toStdString();
+}
+
+// Whether the same fields were shown in the same order; if not, the message names them.
+::testing::AssertionResult sameFields(const QList<GanttField> &actual, const QList<GanttField> &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  shown:    " << fieldNames(actual)
+                                         << "\n  expected: " << fieldNames(expected);
 }
 
 // One call of the field callback: which field was shown and the row it was given.
@@ -75,11 +164,11 @@
 {
     const QString name = path("site.gcd");
     ASSERT_EQ(saveGanttFile(siteSurvey(), name), 0);
-    QByteArray expected = *fileBytes(ganttFixture("three_activities.gcd"));
+    QByteArray expected = bytesOf(ganttFixture("three_activities.gcd"));
     // The saved file carries its own path where the fixture holds a sample one, so that path is
     // swapped for name, in Latin-1, before the bytes are compared.
     expected.replace("C:\\projects\\site.gcd", name.toLatin1());
-    EXPECT_EQ(*fileBytes(name), expected);
+    EXPECT_TRUE(sameBytes(bytesOf(name), expected));
 }
 
 TEST_F(GanttFileTest, TextsThatWouldNotReadBackAreQuoted)
@@ -95,8 +184,9 @@
     f.activities = {{"Dig, pour", "100", " 1.5 ", "1"}, {" Paint", "", "1", "3"}, {"unused", "", "", ""}};
     const QString name = path("quoted.gcd");
     ASSERT_EQ(saveGanttFile(f, name), 0);
-    const QList<QByteArray> lines = fileBytes(name)->split('\n');
-    ASSERT_EQ(lines.size(), 11);  // ten lines and nothing after the last CR LF
+    const QList<QByteArray> lines = bytesOf(name).split('\n');
+    // Ten lines and nothing after the last CR LF.
+    ASSERT_EQ(lines.size(), 11) << "lines written:" << numberedLines(lines);
     EXPECT_EQ(lines[0], "Kestrovania ver 3.0.0\r");
     // Text holding a comma is quoted, while numbers are written with a space on each side, as in "
     // 2 " and " 10.5 ".
@@ -138,9 +228,10 @@
     EXPECT_EQ(opened, 1);
     // Five header fields, then one Activity per row; the row given is zero-based, so the third row
     // is 2.
-    EXPECT_EQ(fieldsShown(), (QList<GanttField>{GanttField::Title, GanttField::Unit, GanttField::Period,
-                                                GanttField::Check, GanttField::Count, GanttField::Activity,
-                                                GanttField::Activity, GanttField::Activity}));
+    EXPECT_TRUE(sameFields(fieldsShown(), {GanttField::Title, GanttField::Unit, GanttField::Period,
+                                           GanttField::Check, GanttField::Count, GanttField::Activity,
+                                           GanttField::Activity, GanttField::Activity}));
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().row, 2);
     EXPECT_EQ(read.title, "Site survey");
     EXPECT_EQ(read.unit, 0);
@@ -167,8 +258,12 @@
 QByteArray fixtureStart(int keep, const QByteArray &rest)
 {
     // Splitting on '\n' leaves each '\r' on its line, so adding '\n' back rebuilds the CR LF
-    // lines. keep must not exceed the fixture's line count.
-    const QList<QByteArray> lines = fileBytes(ganttFixture("three_activities.gcd"))->split('\n');
+    // lines. A fixture with fewer than keep whole lines fails the test and gives rest alone.
+    const QList<QByteArray> lines = bytesOf(ganttFixture("three_activities.gcd")).split('\n');
+    if (keep >= lines.size()) {
+        ADD_FAILURE() << "the fixture has fewer than " << keep << " lines:" << numberedLines(lines);
+        return rest;
+    }
     QByteArray out;
     for (int i = 0; i < keep; ++i) out += lines[i] + '\n';
     return out + rest;
@@ -203,10 +298,11 @@
         shown.clear();
         opened = 0;
         ASSERT_TRUE(writeFileBytes(path("bad.gcd"), c.bytes));
-        EXPECT_EQ(open(path("bad.gcd")), c.error);
+        EXPECT_TRUE(sameError(open(path("bad.gcd")), c.error))
+            << "file read:" << numberedLines(c.bytes.split('\n'));
         // The open callback runs even when reading then fails, because the file itself did open.
         EXPECT_EQ(opened, 1);
-        EXPECT_EQ(fieldsShown(), c.shown);
+        EXPECT_TRUE(sameFields(fieldsShown(), c.shown));
     }
 
     // Thirteen activities: the twelve rows are filled, the thirteenth has none.
@@ -214,8 +310,9 @@
     ASSERT_TRUE(writeFileBytes(path("bad.gcd"), thirteen));
     // The read fails on the thirteenth row, yet the twelve rows already read stay in read and were
     // shown, the last as row 11.
-    EXPECT_EQ(open(path("bad.gcd")), err::SubscriptOutOfRange);
+    EXPECT_TRUE(sameError(open(path("bad.gcd")), err::SubscriptOutOfRange));
     EXPECT_EQ(read.activities.size(), 12);
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().row, 11);
 }
 
@@ -246,11 +343,11 @@
     f.count = 13;  // more activities than rows
     // A count past the twelve rows fails the save, and the earlier content remains exactly as it
     // was.
-    EXPECT_EQ(saveGanttFile(f, name), err::SubscriptOutOfRange);
-    EXPECT_EQ(*fileBytes(name), "earlier\r\n");
-    EXPECT_EQ(saveGanttFile(siteSurvey(), ""), err::BadFileName);
+    EXPECT_TRUE(sameError(saveGanttFile(f, name), err::SubscriptOutOfRange));
+    EXPECT_TRUE(sameBytes(bytesOf(name), "earlier\r\n"));
+    EXPECT_TRUE(sameError(saveGanttFile(siteSurvey(), ""), err::BadFileName));
     // A folder that does not exist gives PathNotFound, not BadFileName.
-    EXPECT_EQ(saveGanttFile(siteSurvey(), path("no/such/folder.gcd")), err::PathNotFound);
+    EXPECT_TRUE(sameError(saveGanttFile(siteSurvey(), path("no/such/folder.gcd")), err::PathNotFound));
 }
 
 TEST_F(GanttFileTest, ProjectOfPeriodOneSavesNormally)
@@ -260,10 +357,10 @@
     f.check = 1;
     f.count = 1;
     ASSERT_EQ(saveGanttFile(f, path("one.gcd")), 0);
-    const QList<QByteArray> lines = fileBytes(path("one.gcd"))->split('\n');
+    const QList<QByteArray> lines = bytesOf(path("one.gcd")).split('\n');
     // Header, title, unit, period, check, count, one row, end marker and trailer make nine lines,
     // plus the empty piece after the last CR LF.
-    ASSERT_EQ(lines.size(), 10);
+    ASSERT_EQ(lines.size(), 10) << "lines written:" << numberedLines(lines);
     EXPECT_EQ(lines[3], " 1 \r");
     EXPECT_EQ(lines[6], "Survey,50,4,3\r");
 }
